When a part's encoded stretches are finished, everything that is ready is copied into the part's MP3 in one go, on the thread that also runs the window and empties the voices' pipes. With long stretches, a high bitrate or a slow disk, the window can freeze and the other parts wait. Please spread that copying out, so that each look at a part copies only a limited amount and the rest follows at later looks. The finished MP3 must stay byte for byte the same, and so must the failure messages. A large part may report its end a few looks later.

`join()` currently does all the joining it can in a single call. The outer loop runs for as long as the stretch at the front has ended, and the inner loop reads that stretch until `in.atEnd()`. `kCopyBlock`, at 1 MiB, limits the size of one read, but nothing limits how many reads happen before the function returns. The amount of work in a call therefore depends on how much finished output has accumulated.

That matters because of where the call runs. The contract of `EncodeJob::poll()` is to move the job on without blocking, and the pipe's own description says the encoder's job takes the PCM out on the user-interface thread. While `join()` is copying, that thread neither repaints the window nor drains any pipe. A voice whose pipe fills up in the meantime has to wait for room.

The amount can be substantial because stretches are joined strictly in order. If the front stretch is slow and the ones behind it finish first, none of them can be joined yet. Once the front stretch ends, the loop copies it and all the finished stretches behind it together. The stretch length is also an option, so a single stretch can be large by itself.

Take stretches of 60 seconds at 320 kbit/s, which are 2,400,000 bytes each. If three of them are ready, the present `join()` reads each as two blocks of 1,048,576 bytes and one of 302,848 bytes. It writes 7,200,000 bytes in total, computes the CRC over nearly all of them, and only then returns. On a slow disk the whole delay falls within that one call.

I want a byte budget per step. `kJoinPerStep` is four blocks, and I reduce `kCopyBlock` to 256 KiB, so the budget comes to 1 MiB. `join()` starts with that much `room`, subtracts what each block copied, and stops when `room` reaches zero. Each read is also limited to the remaining `room`, so one step never copies more than the budget. In the example above, the first step copies 1,048,576 bytes and leaves the front stretch open. The third step copies that stretch's last 302,848 bytes and continues with the second stretch. All three stretches are in the part after seven steps.

Moving the copy to a worker thread would be the other obvious approach, but it is a poor fit. The frame count, the byte count, the CRC and the output file would all need handing over between threads, and destroying a job would have to wait for the worker. The joining is already a sequence of small blocks, so making it resumable solves the problem while everything stays on one thread.

I also considered copying one block per step, which is simpler, but it would slow down short stretches for no benefit. With a budget, several small stretches that are ready together are still joined in one step. Two finished stretches of 6,000 bytes each use 12,000 bytes of `room`, so they are both joined in the same call, as they are now.

A copy that pauses needs its state to survive between calls. The input file is a local `QFile` today, so I make it a member, `m_joining`, and its being open means that the front stretch is partly copied. The count of info-frame bytes still to be left out of the CRC is also a local, and it becomes `m_notMusic`. The running frame, byte and CRC totals already outlive the call, and `crc16` takes the previous value as an argument, so different block boundaries cannot change the result.

With that state in members, the loop body divides naturally into four functions. `openFront()` counts the frames, opens the file and, for the first stretch only, calls `keepInfoFrame()`. `copyBlock()` moves one block and updates the totals, and `closeFront()` deletes the file and removes the stretch from the queue. The frames must be counted exactly once per stretch, otherwise the rewritten info frame would state the wrong total. Doing it in `openFront()`, which runs only while `m_joining` is closed, guarantees that.

The end conditions need care. A stretch that exactly uses up the budget is at its end when `room` becomes zero, so `atEnd()` is checked again after the copy and the stretch is closed in the same step. The test for an empty queue with `m_inputDone` set stays outside the loop, so the part can be completed in that step too. A file that is already at its end when opened skips the copy and is closed immediately, which matches the way the present inner loop would not run for it.

The failure path gains a case that cannot arise today. A later stretch may fail, or the job may be destroyed, while the front stretch is open between two steps. Some platforms refuse to remove an open file, so `dropStretches()` must close `m_joining` before it starts on the stretches. Closing a `QFile` that is not open does nothing, so the call needs no condition. The failure reasons come from the same calls as before, and the message for output that is not MP3 keeps its text.

When the budget runs out, I leave the remainder to the next ordinary look and do not queue another step immediately. The interval between looks is 20 ms, so even without extra calls a part can join about 50 MB per second, far more than the encoders should produce. The pause also gives the event loop time for the window and the other parts, which is the point of the change.

Two limits remain. `frameCount` still goes through a whole stretch in one call when that stretch is opened, but it reads only the headers and is described as cheap even for hours of audio. The budget also applies to each part separately, so several parts joining at the same moment each use their own. I accept that, because a shared budget would make one part's progress depend on another's.

A test should use a fake encoder whose stretches are larger than 1 MiB and check that one `poll()` adds at most that much to the part's file. It should also check that the finished file equals the stretches' frames in order, with the same info frame as a joining done in one go would give. A second case should destroy the job, or make a later stretch fail, while the front stretch is half copied, and then expect no stretch files to remain. A third should keep small stretches, which should still be joined within a single step.

@@ -35,7 +35,10 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 constexpr int kLookInterval = 20;
-constexpr qint64 kCopyBlock = 1024 * 1024;
+constexpr qint64 kCopyBlock = 256 * 1024;
+// The most one step copies into the part's file. The rest waits for the next
+// step, so the window and the other parts get their turn in between.
+constexpr qint64 kJoinPerStep = 4 * kCopyBlock;
 
 struct Stretch
 {
@@ -103,6 +106,8 @@
         return qint64(qMax(1, options.stretchSeconds)) * task.sampleRate;
     }
 
+    // Called at every look, by the owner's poll and when an encoder is free.
+    // Copying it leaves undone goes on at the next call.
     void step()
     {
         if (m_ended || m_stepping)
@@ -207,43 +212,24 @@
         return true;
     }
 
-    // Appends the finished stretches at the front, in order, to the part.
+    // Appends the finished stretches at the front, in order, to the part, at
+    // most kJoinPerStep bytes of them. A stretch only partly copied by then
+    // stays at the front, open, and the next step goes on where this one
+    // stopped.
     void join()
     {
-        while (!m_stretches.empty() && m_stretches.front().ended) {
-            Stretch &s = m_stretches.front();
-            const qint64 frames = frameCount(s.path);
-            if (frames < 0)
-                return fail(QStringLiteral("кодировщик выдал не MP3"));
-            m_audioFrames += frames;
-            QFile in(s.path);
-            if (!in.open(QIODevice::ReadOnly))
-                return fail(in.errorString());
-            qint64 notMusic = 0; // the info frame, which its CRC leaves out
-            if (!m_joinedAny) {
-                m_joinedAny = true;
-                const QByteArray frame = in.peek(frameBytes(in.peek(4)));
-                QByteArray probe = frame;
-                if (!frame.isEmpty() && rewriteInfoFrame(probe, 0, 0, 0, 0)) {
-                    m_info = frame;
-                    notMusic = frame.size();
-                    --m_audioFrames;
-                }
+        qint64 room = kJoinPerStep;
+        while (room > 0 && !m_stretches.empty() && m_stretches.front().ended) {
+            if (!m_joining.isOpen() && !openFront())
+                return;
+            if (!m_joining.atEnd()) {
+                const qint64 copied = copyBlock(qMin<qint64>(room, kCopyBlock));
+                if (copied < 0)
+                    return;
+                room -= copied;
             }
-            while (!in.atEnd()) {
-                const QByteArray block = in.read(kCopyBlock);
-                if (block.isEmpty() && in.error() != QFileDevice::NoError)
-                    return fail(in.errorString());
-                if (m_out.write(block) != block.size())
-                    return fail(m_out.errorString());
-                m_written += block.size();
-                const qint64 skip = qMin<qint64>(notMusic, block.size());
-                notMusic -= skip;
-                m_musicCrc = crc16(QByteArrayView(block).sliced(skip), m_musicCrc);
-            }
-            in.close();
-            QFile::remove(s.path);
-            m_stretches.pop_front();
+            if (m_joining.atEnd())
+                closeFront();
         }
         if (m_stretches.empty() && m_inputDone) {
             // The info frame tells of the part as a whole: its frames, bytes,
@@ -260,6 +246,70 @@
         }
     }
 
+    // Opens the finished stretch at the front for joining. Its frames are
+    // counted first, so nothing of a file that is no MP3 gets into the part.
+    bool openFront()
+    {
+        const QString path = m_stretches.front().path;
+        const qint64 frames = frameCount(path);
+        if (frames < 0) {
+            fail(QStringLiteral("кодировщик выдал не MP3"));
+            return false;
+        }
+        m_joining.setFileName(path);
+        if (!m_joining.open(QIODevice::ReadOnly)) {
+            fail(m_joining.errorString());
+            return false;
+        }
+        m_audioFrames += frames;
+        if (!m_joinedAny) {
+            m_joinedAny = true;
+            keepInfoFrame();
+        }
+        return true;
+    }
+
+    // Keeps the info frame the first stretch begins with, if it has one, to
+    // be rewritten for the whole part once every stretch is joined.
+    void keepInfoFrame()
+    {
+        const QByteArray frame = m_joining.peek(frameBytes(m_joining.peek(4)));
+        QByteArray probe = frame;
+        if (frame.isEmpty() || !rewriteInfoFrame(probe, 0, 0, 0, 0))
+            return;
+        m_info = frame;
+        m_notMusic = frame.size();
+        --m_audioFrames;
+    }
+
+    // Copies up to max bytes of the front stretch to the part. Returns how
+    // many they were, or -1 when the part has failed.
+    qint64 copyBlock(qint64 max)
+    {
+        const QByteArray block = m_joining.read(max);
+        if (block.isEmpty() && m_joining.error() != QFileDevice::NoError) {
+            fail(m_joining.errorString());
+            return -1;
+        }
+        if (m_out.write(block) != block.size()) {
+            fail(m_out.errorString());
+            return -1;
+        }
+        m_written += block.size();
+        const qint64 skip = qMin<qint64>(m_notMusic, block.size());
+        m_notMusic -= skip;
+        m_musicCrc = crc16(QByteArrayView(block).sliced(skip), m_musicCrc);
+        return block.size();
+    }
+
+    // The front stretch is all in the part: its own file is done with.
+    void closeFront()
+    {
+        m_joining.close();
+        QFile::remove(m_joining.fileName());
+        m_stretches.pop_front();
+    }
+
     void fail(const QString &reason)
     {
         if (m_ended)
@@ -283,6 +333,7 @@
     void dropStretches()
     {
         m_current = nullptr;
+        m_joining.close(); // not every system removes a file that is open
         for (Stretch &s : m_stretches) {
             s.job.reset(); // kills an encoder still running
             if (!s.ended)
@@ -298,6 +349,7 @@
     StretchCutter m_cutter;
     const qint64 m_pipeCapacity;
     QFile m_out;
+    QFile m_joining; // the front stretch's file, open while it is being copied
     QTimer m_timer;
     std::deque<Stretch> m_stretches; // not yet joined, in order
     Stretch *m_current = nullptr;    // the one being filled
@@ -309,6 +361,7 @@
     qint64 m_received = 0;    // bytes of speech the part was given
     qint64 m_audioFrames = 0; // joined, the info frame left out
     qint64 m_written = 0;
+    qint64 m_notMusic = 0;    // bytes of the info frame still to copy, which the CRC leaves out
     quint16 m_musicCrc = 0;
     QByteArray m_info;        // the first stretch's info frame, if it has one
     bool m_joinedAny = false;
